Make the resize rules in ValidateResizeResources state each resource once. Today the limits for CPU, memory, disk and bandwidth are written both as numbers in the range check and again as text in the refusal message. The shrink and growth checks then spell out the same four from/target pairs twice more. A limit can be changed in one spot and misreported in another, or a pair can be left out of a check unnoticed. Accepted requests, refusal codes, message texts and the order in which rules are applied must stay exactly as they are.

ValidateResizeResources handles four resources, and each of them appears in three separate rules. There is a range check per resource, then one expression for shrinks and one for grows, each listing all four from/target pairs. Nothing ties these lists together. If someone adds a resource to the range checks and forgets the grows expression, a request that raises only that resource is refused as resources_unchanged, and the compiler has no reason to complain.

The limits have the same weakness on a smaller scale. The vCPU check passes 1 and 512 to BothWithin, and the next line repeats both numbers inside a string literal. Raising the limit means editing two places, and missing the second gives a refusal that quotes the wrong limit to the person trying to correct the request. All four range checks follow this pattern, and their messages differ only in the field name and the two numbers.

I want one constant table, kResources, with a row per resource: the request's name for it without the from_ or target_ prefix, the refusal code, the two bounds, and pointers to the from and target members. All eight request members are uint64_t, so plain member pointers work without conversions or narrowing. The range message can then be built from the same row that supplies the bounds. The code stays a separate column because it cannot be derived from the name: vcpu goes with invalid_vcpus, and memory_mib goes with invalid_memory.

A smaller step would be named constants for the limits, but the messages would still need assembling and the pairs would still be listed three times. A macro could generate the checks, but it is harder to read and to debug than a loop over a typed array. The price of the table is that a full range message can no longer be found by searching the source for its text. I accept that, because the code strings remain literal and searchable.

The order of refusals is the main thing to preserve, and it rules out a single loop that does everything. Take vCPU 4 to 2, memory 2048 to 2048, disk 20 to 5000 and bandwidth 100 to 100, with confirm_shutdown true. At present the disk range check refuses this with invalid_disk and "from_disk_gib and target_disk_gib must be between 1 and 4096", before any shrink is considered. A combined loop would stop at the vCPU row and answer resource_shrink_forbidden instead. With a complete range pass first, the third row fails and yields the same code and the same text as today. The row order also matters when two resources are out of range, so the table keeps vCPU, memory, disk, bandwidth, and a comment says why.

The second pass can cover both shrinking and growing. It returns as soon as a target is below its from value, and it records whether any target is above. For vCPU 2 to 2, memory 2048 to 2048, disk 20 to 40 and bandwidth 300 to 200, the present code computes shrinks as true and refuses. The new loop sets grows at the disk row and then refuses at the bandwidth row, with the same code and message. The resources_unchanged answer comes only after the loop has finished, so an increase in one resource never hides a decrease in another. Because grows now uses a direct greater-than comparison, the old comment that explains "different" as "larger" has no purpose and should go.

Refuse has to accept a message built at run time, so its message parameter becomes a const std::string reference. The string literals passed to it elsewhere convert implicitly, and NewError already takes its message as a std::string. The shrink message still names CPU, memory, disk and bandwidth in fixed text, so a fifth resource would need that sentence updated too, and probably the request record and other checks outside this function.

Callers pass the returned error on, and the existing tests compare message text exactly, so the composed strings have to match character for character. A test should pin the full code and message for each resource just below its lower bound and just above its upper bound, on both the from and the target side. It should also pin the two mixed requests above, a request with all pairs equal, and four requests that each raise a single resource and are accepted.

@@ -6,11 +6,32 @@
 #include "agent/hypervisor/resource_resize.h"
 
 #include <cstdint>
+#include <string>
 
 #include "agent/hypervisor/hypervisor_error.h"
 
 namespace zarn::hypervisor {
 namespace {
+
+using Request = ResizeResourcesRequest;
+
+// One resource a request can resize, with the limits both of its values must keep.
+struct ResizableResource {
+  const char* key;  // the request's name for it, without the from_ or target_ prefix
+  const char* range_code;
+  uint64_t low;
+  uint64_t high;
+  uint64_t Request::*from;
+  uint64_t Request::*target;
+};
+
+// The order is part of the contract: the first resource out of range names the refusal.
+constexpr ResizableResource kResources[] = {
+    {"vcpu", "invalid_vcpus", 1, 512, &Request::from_vcpu, &Request::target_vcpu},
+    {"memory_mib", "invalid_memory", 128, 16777216, &Request::from_memory_mib, &Request::target_memory_mib},
+    {"disk_gib", "invalid_disk", 1, 4096, &Request::from_disk_gib, &Request::target_disk_gib},
+    {"bandwidth_mbps", "invalid_bandwidth", 1, 100000, &Request::from_bandwidth_mbps, &Request::target_bandwidth_mbps},
+};
 
 // Bounds are inclusive. Taking 64-bit values lets one helper serve every resource without
 // narrowing.
@@ -19,7 +40,7 @@
 }
 
 // The result converts to Result<void>, so each rule can return it directly.
-std::unexpected<Error> Refuse(const char* code, const char* message) {
+std::unexpected<Error> Refuse(const char* code, const std::string& message) {
   return Fail(NewError(ErrInvalidRequest(), code, message));
 }
 
@@ -27,29 +48,22 @@
 
 Result<void> ValidateResizeResources(const ResizeResourcesRequest& r) {
   if (!r.confirm_shutdown) return Refuse("shutdown_confirmation_required", "confirm_shutdown must be true");
-  if (!BothWithin(r.from_vcpu, r.target_vcpu, 1, 512)) {
-    return Refuse("invalid_vcpus", "from_vcpu and target_vcpu must be between 1 and 512");
+  for (const ResizableResource& resource : kResources) {
+    if (!BothWithin(r.*resource.from, r.*resource.target, resource.low, resource.high)) {
+      const std::string key = resource.key;
+      return Refuse(resource.range_code, "from_" + key + " and target_" + key + " must be between " +
+                                             std::to_string(resource.low) + " and " + std::to_string(resource.high));
+    }
   }
-  if (!BothWithin(r.from_memory_mib, r.target_memory_mib, 128, 16777216)) {
-    return Refuse("invalid_memory", "from_memory_mib and target_memory_mib must be between 128 and 16777216");
+  // A separate pass, because every range refusal comes before a shrink refusal. One smaller target
+  // is enough, whatever the others do: disk 20 to 40 with bandwidth 300 to 200 is refused.
+  bool grows = false;
+  for (const ResizableResource& resource : kResources) {
+    if (r.*resource.target < r.*resource.from) {
+      return Refuse("resource_shrink_forbidden", "resource resize may only increase CPU, memory, disk, and bandwidth");
+    }
+    if (r.*resource.target > r.*resource.from) grows = true;
   }
-  if (!BothWithin(r.from_disk_gib, r.target_disk_gib, 1, 4096)) {
-    return Refuse("invalid_disk", "from_disk_gib and target_disk_gib must be between 1 and 4096");
-  }
-  if (!BothWithin(r.from_bandwidth_mbps, r.target_bandwidth_mbps, 1, 100000)) {
-    return Refuse("invalid_bandwidth", "from_bandwidth_mbps and target_bandwidth_mbps must be between 1 and 100000");
-  }
-  // One smaller target is enough, whatever the others do: disk 20 to 40 with bandwidth 300 to 200
-  // is refused.
-  const bool shrinks = r.target_vcpu < r.from_vcpu || r.target_memory_mib < r.from_memory_mib ||
-                       r.target_disk_gib < r.from_disk_gib || r.target_bandwidth_mbps < r.from_bandwidth_mbps;
-  if (shrinks) {
-    return Refuse("resource_shrink_forbidden", "resource resize may only increase CPU, memory, disk, and bandwidth");
-  }
-  // Must stay after the shrink check: with smaller targets ruled out, "different" can only mean
-  // "larger".
-  const bool grows = r.target_vcpu != r.from_vcpu || r.target_memory_mib != r.from_memory_mib ||
-                     r.target_disk_gib != r.from_disk_gib || r.target_bandwidth_mbps != r.from_bandwidth_mbps;
   if (!grows) return Refuse("resources_unchanged", "at least one resource must increase");
   return {};
 }
